The converter can list the streams of a file that holds several, but one run converts just one of them. Benchmarking a whole archive therefore takes one run per index, and each run detects the file again.

Add an option `-a` that converts every listed stream in one run. Each output takes OUTPUT's name with the stream's `-s` index before the extension, so `out.wav` gives `out-000.wav`, `out-001.wav` and so on. A file without a stream list still goes to OUTPUT itself. Stop with status 1 at the first failure, and answer `-a` with `-s`, or without OUTPUT, with the usage text.

At the end of `main`, the program derives one output record from `session.input`, sets its path and title from `argv[optind + 1]`, and returns the result of a single `convert_file` call. `session.input` is the stream that detection selected, or the one `select_stream` picked for a nonzero `-s`. One run can therefore produce one output file at most. For an archive with forty entries, a benchmark has to start the program forty times, and `detect_input_file` runs again each time.

The session already holds what a loop needs. `session.streams.entries` contains a complete `FileParams` per stream, and `select_stream` makes any of them the input. What is missing is an option to ask for the loop and a rule for naming the outputs. I put the option in `main` and the rest in small helpers beside `derive_output`. `convert_file` handles one input and one output, and that contract suits the main window as well, so the loop belongs in this program.

For the number in the name I use the index into `entries`, not `stream_number`. A `FileParams` also carries `sub_stream_id`, described as the whole id a ZMS stream is keyed by, which suggests that `stream_number` alone may repeat within a file. Two streams with the same number would then overwrite each other's output without any message. The index is unique, and it is the value `-s` accepts, so someone who finds a problem in `out-007.wav` can convert that stream again with `-s 7`. Three decimal digits are enough because the stream table holds at most 256 entries, and the names then sort in stream order.

The number goes before the extension so that the file type stays recognisable. The search for the last dot needs care, because a dot can also stand in a folder name or begin a hidden file's name. I compare the dot's position with the start of the file name and treat it as an extension only when it lies after the first character. `out/music.wav` with index 2 becomes `out/music-002.wav`, `v1.2/music` becomes `v1.2/music-002`, and `.music` becomes `.music-002`. A device such as `/dev/null` is no useful OUTPUT for a listed file with `-a`, because its name is numbered as well.

The output record has to be derived again for each stream. Entries are separate records with their own format, rate and channels, so a record derived from the first stream could be wrong for the next. I move the derivation, the path and title replacement and the `convert_file` call into `convert_to`, and both the single conversion and the loop use it. The single conversion runs the same steps in the same order as before, so a command line without `-a` gives the same output.

Take an archive `pack.zms` with three entries. Today `-t wavu pack.zms out.wav` writes one file, `out.wav`, from the entry that detection selected, which is entry 0. Adding `-a` to that command does not work at present, because the option string `"fs:t:r:c:i:"` has no `a` and `getopt` reports an unknown option. With the new option, the same command writes `out-000.wav`, `out-001.wav` and `out-002.wav`. Without `-a` it still writes only `out.wav`.

A file without a stream list needs a decision, because `entries` is empty for it and the loop alone would convert nothing and still return success. Such a file holds one stream, which is already in `session.input`, so `-a` falls back to the ordinary conversion. With `-a song.wav out.wav`, the result is `out.wav` without a number. A file that does list its streams gets numbered names even when the list has one entry, so the presence of a list alone decides the naming.

Two combinations make no sense and should end in `usage()` before the input is opened. Without OUTPUT there is no name to number, and `-s` together with `-a` asks for one stream and for all of them. Testing `stream != 0` would miss an explicit `-s 0`, because 0 is also the initial value of `stream`. I therefore record separately that `-s` was given.

When a conversion fails, I stop instead of going on to the next stream. The usual cause is probably the output device or the input file, and a full disk would then print the same error once per remaining stream. The outputs already finished stay in place, and the run returns 1 like any other failed conversion. Calling `convert_file` repeatedly on one session should be safe, since the program itself keeps one session, but that still deserves a check on a real archive.

A test should compare each numbered output byte for byte with the file a separate `-s` run writes for that index, including index 0. It should also pin the unnumbered name for a plain WAV input, the three naming cases above, and status 2 for `-a -s 0` and for `-a` without OUTPUT.

@@ -2,7 +2,10 @@
 // benchmarks until the wavory program's own command line exists.
 //   wavory_convert [-f] [-s index] INPUT                 list the streams
 //   wavory_convert [-f] [-s index] [-t type] [-r rate] [-c channels] [-i hex] INPUT OUTPUT
+//   wavory_convert [-f] -a [-t type] [-r rate] [-c channels] [-i hex] INPUT OUTPUT
 // type: wavu wuku wukc lomc rawu rawc. -f scans whole ZMS files.
+// -a converts every listed stream, each to OUTPUT with the index that -s takes before its
+// extension: out.wav gives out-000.wav, out-001.wav and so on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,9 @@
 
 // Status 2 marks a wrong command line; main gives 1 when detection or conversion fails.
 int usage() {
-  std::fprintf(stderr, "usage: wavory_convert [-f] [-s index] [-t wavu|wuku|wukc|lomc|rawu|rawc] "
-                       "[-r rate] [-c channels] [-i hex] INPUT [OUTPUT]\n");
+  std::fprintf(stderr, "usage: wavory_convert [-f] [-a | -s index] "
+                       "[-t wavu|wuku|wukc|lomc|rawu|rawc] [-r rate] [-c channels] [-i hex] "
+                       "INPUT [OUTPUT]\n");
   return 2;
 }
 
@@ -88,20 +92,58 @@
   return out;
 }
 
+// Puts the index before the extension: "out/music.wav" and 2 give "out/music-002.wav".
+std::string numbered_path(const std::string& path, std::size_t index) {
+  const std::size_t name = path.size() - title_of(path).size();
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  char number[24];
+  std::snprintf(number, sizeof number, "-%03zu", index);
+  return path.substr(0, end) + number + path.substr(end);
+}
+
+// Converts the session's input to the file at path.
+bool convert_to(AudioSession& session, const std::string& path, const char* type, long rate,
+                long channels, long interleave) {
+  session.output = derive_output(session.input, type, rate, channels, interleave);
+  // derive_output copied the input's path and title along with the rest, so both must be replaced
+  // before convert_file runs.
+  session.output.path = path;
+  session.output.title = title_of(path);
+  return convert_file(session);
+}
+
+// Converts the listed streams in order, each to its numbered file. The first failure ends the
+// loop; files finished before it stay.
+bool convert_all(AudioSession& session, const std::string& path, const char* type, long rate,
+                 long channels, long interleave) {
+  for (std::size_t i = 0; i < session.streams.entries.size(); ++i)
+    if (!select_stream(session, i) ||
+        !convert_to(session, numbered_path(path, i), type, rate, channels, interleave))
+      return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   AudioSession session;
   const char* type = nullptr;
   long rate = 0, channels = 0, interleave = -1, stream = 0;
+  bool all = false, stream_given = false;
   int opt;
-  while ((opt = getopt(argc, argv, "fs:t:r:c:i:")) != -1) {
+  while ((opt = getopt(argc, argv, "afs:t:r:c:i:")) != -1) {
     switch (opt) {
+    case 'a':
+      all = true;
+      break;
     case 'f':
       session.settings.zms_full_scan = 1;
       break;
     case 's':
       stream = std::strtol(optarg, nullptr, 10);
+      stream_given = true;
       break;
     case 't':
       type = optarg;
@@ -124,6 +166,9 @@
   // operand.
   if (optind != argc - 1 && optind != argc - 2)
     return usage();
+  // -a needs an OUTPUT to number, and -s contradicts it, even as -s 0.
+  if (all && (stream_given || optind != argc - 2))
+    return usage();
   const std::string input = argv[optind];
   if (!detect_input_file(session, input, title_of(input)))
     return 1;
@@ -136,10 +181,10 @@
                   e.interleave, static_cast<unsigned long long>(e.data_length));
     return 0;
   }
-  session.output = derive_output(session.input, type, rate, channels, interleave);
-  // derive_output copied the input's path and title along with the rest, so both must be replaced
-  // before convert_file runs.
-  session.output.path = argv[optind + 1];
-  session.output.title = title_of(session.output.path);
-  return convert_file(session) ? 0 : 1;
+  const std::string output = argv[optind + 1];
+  // A file without a stream list holds one stream, which takes OUTPUT's name as it stands.
+  const bool done = all && !session.streams.entries.empty()
+                        ? convert_all(session, output, type, rate, channels, interleave)
+                        : convert_to(session, output, type, rate, channels, interleave);
+  return done ? 0 : 1;
 }
